`chat_tool_execute` ignores a blank `sessionId` or `runId` and trims the white space around the others, but it hands `llmServerUrl` on exactly as received. An empty or all-blank value therefore counts as a chat server that was given, and a stray space or line break stays in the base address the tools get. A blank `llmServerUrl` should count as not given, and one with white space around it should be used without it. What the other arguments do should stay as it is.

The body of `chat_tool_execute` builds a `tools::ToolCall` from its arguments, and it treats the optional ones differently. `session_id` and `run_id` are both tested with `text::trim(...).empty()` and stored trimmed, and `window` is trimmed before it reaches `StoppableRun`. `llm_server_url`, however, is moved straight into `chat_server_base`. That member is a `std::optional<std::string>`, so the tools can tell a call with a chat server from one without. The unconditional move defeats that distinction for blank text.

The router does not help here. Its decoding of an `Optional` argument yields an empty optional when the key is missing or null, but an empty string is a valid string and arrives as an engaged optional. A page that keeps the server address in a text setting can easily send an empty string when no server is set. A tool that needs the server then probably tries to build a request from an empty base instead of taking its path for a missing server. I still have to check how each tool reads `chat_server_base`, but an absent value is the clearer thing to give them in any case.

Two inputs show the difference. With `llmServerUrl` set to three spaces, `chat_server_base` currently holds those three spaces and `has_value()` is true; afterwards it is `std::nullopt`, the same as when the key is left out. With a valid address followed by a line break, `chat_server_base` currently ends in that line break, so a path appended to it lands after the break; afterwards it holds the address alone. An address without surrounding white space comes through unchanged, and only the ends are trimmed, so a trailing slash or anything inside the text is left alone.

The smallest fix would be a third `if` that repeats the test used for `session_id` and `run_id`. I prefer not to do that, because this rule being spelled out by hand for each argument is probably how one argument came to miss it. A small file-local function, `trimmed_text`, takes the optional argument and returns either its trimmed text or nothing. `chat_server_base` and `session_id` can then both be set in the designated initializer, with `session_id` placed before `approved` because designators must follow the declaration order of `ToolCall`. Changing the router's decoding of `Optional` strings instead would affect every command that uses the descriptor, which is far too wide for this problem.

The run id needs some care, because it decides whether the call has live output and can be stopped at all. `trimmed_text(run_id)` is engaged in exactly the cases where the present condition holds, so `call.live` and `stoppable` are set for the same calls as before, with the same trimmed id. `window` is different: `StoppableRun` takes a plain string in which empty means that no window is named. The result therefore goes through `value_or(Text())`, so a missing or blank window still becomes an empty string, as it does now.

`trust_level` stays out of this on purpose. It is compared exactly with `user_approved`, and trimming it would change which calls count as approved, which nobody is asking for. Since it is now the one optional argument that does not follow the shared rule, I want a short comment above the command that says so, to keep someone from tidying it later.

A test should send `chat_tool_execute` for a tool that depends on the chat server, once without `llmServerUrl`, once with an empty string and once with only spaces, and expect the same answer from all three. Another case should send an address with white space around it and expect what the clean address gives. It is also worth pinning that a padded `runId` still produces events carrying the trimmed id, because that code moves to the shared function.

@@ -5,11 +5,28 @@
 #include "services/tools/dispatch.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvane::commands {
 
+namespace {
+
+// The text of an optional argument without the white space around it; nothing
+// when the argument is absent or blank.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& arg) {
+  if (!arg) return std::nullopt;
+  const auto trimmed = text::trim(*arg);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 void register_tools_commands(Router& router) {
   using Text = std::string;
+  // Runs one tool call. The optional texts are trimmed and count as absent
+  // when blank, except `trustLevel`, which is compared as it is.
   router.task(
       "chat_tool_execute",
       std::tuple{Required<Text>{"name"}, AnyJson{"input"}, Required<Text>{"storagePath"},
@@ -23,19 +40,17 @@
             .name = std::move(name),
             .input = std::move(input),
             .storage_root = Text(text::trim(storage_path)),
-            .chat_server_base = std::move(llm_server_url),
+            .chat_server_base = trimmed_text(llm_server_url),
+            .session_id = trimmed_text(session_id),
             .approved = trust_level == "user_approved",
         };
-        if (session_id && !text::trim(*session_id).empty()) {
-          call.session_id = Text(text::trim(*session_id));
-        }
         std::unique_ptr<tools::StoppableRun> stoppable;
-        if (run_id && !text::trim(*run_id).empty()) {
-          call.live = tools::LiveOutput{&ctx.app(), Text(text::trim(*run_id))};
+        if (auto live_id = trimmed_text(run_id)) {
+          call.live = tools::LiveOutput{&ctx.app(), std::move(*live_id)};
           // `window`: the window whose page started it, which ends it when it
-          // loads anew.
+          // loads anew; empty when none is named.
           stoppable = std::make_unique<tools::StoppableRun>(
-              call.live->run_id, Text(text::trim(window.value_or(Text()))));
+              call.live->run_id, trimmed_text(window).value_or(Text()));
         }
         auto result = tools::execute_tool(call);
         if (!result) return std::unexpected(std::move(result.error()));
